The layout benchmark measures loading for one map size, 200 levels, so it says how long that map takes but not how the cost grows as levels are added. A step whose cost rises faster than the level count looks the same as one that is merely slow. I want load times for maps from 50 to 800 levels, with files parsed each time and with parsed files reused, plus an estimate of the growth. Each map must be tall enough for its items. BM_LoadLevelMap must keep its name, its arguments and its 200-level map, so that earlier figures stay comparable.

The benchmark builds one map as JSON text, writes it to a temporary folder as bench_map.csb, and times how long it takes to load it, start its timeline and look up the level items. The number of levels is a literal 200 in the loop that writes the items, in the test that omits the last comma, and in the loop of loadMap that looks the items up again. There is therefore one figure per cold setting, and it belongs to one size.

One size cannot show growth. The lookup loop is a good example. Layout::child searches the direct children of the panel by name, and if it scans them in order, as is probably the case, the item of level n is found after n + 10 comparisons on the 200-level map, because eight backgrounds and two copies without a level number come first. That makes 22,100 comparisons for 200 levels and, with the thirty backgrounds that a map of 800 levels needs, 346,000 for 800 levels: about sixteen times the work for four times the items. With a single figure, such a step cannot be told apart from building the nodes, which should grow in proportion to the levels.

Changing the three literals to a parameter is not enough, because the geometry depends on them as well. There are eight backgrounds of height 2320, and their total of 18560 is typed into innerSize of the scroll view and into the size of the panel. The present comment even warns that these must all be changed together. An 800-level map built on that geometry would put its last item at y 68200, far above a panel that ends at 18560, so it would no longer be a map that a game could show.

So I derive the height from the levels. levelY holds the existing formula 200 + level * 85, and backgroundCount takes the top of the highest item, which is its position plus the item height of 140, and rounds up to whole backgrounds. mapLayout then uses the same computed height for the scroll view and for the panel, so the warning in the comment is no longer needed.

The important check is that 200 levels still give today's map. The last item sits at 200 + 200 * 85 = 17200, its top is at 17340, and 17340 divided by 2320 and rounded up is 8. Eight backgrounds give 18560, the number that the present text contains. The names, the order of the elements and the x formula do not change, so the JSON for 200 levels comes out as the same text as now.

Two other sizes show the rule at work. For 50 levels the top is at 4590, which needs two backgrounds and gives a height of 4640. For 800 levels the top is at 68340, which needs thirty backgrounds and gives 69600. The background sprites grow with the map too, but there are so few of them next to the items that they hardly affect the growth figure.

The file name has to carry the size, since several maps can now exist in one process and the layout code keeps parsed files for reuse. If every size were written to bench_map.csb, a warm run could be given the parsed tree of another size, because by default changed files are not read again. With names such as bench_map_800.csb, each size has its own parsed copy.

I let BenchFiles write a map when its size is first asked for, instead of writing a fixed list in the constructor. A list there would repeat the sizes given at registration, and the two could drift apart. Writing late is safe because runMap asks for the file before its timed loop, and because Files looks up a name again when it was not found before. The written set keeps repeated calls by the library from writing the same file again.

BM_LoadLevelMap has to keep its registration, since its printed name, with cold:1 and cold:0, is what people match against earlier results. Adding a second argument to it would change that name. Instead I move its body into runMap, which takes the number of levels and the cold flag, and BM_LoadLevelMap calls it with kMapLevels. Its timed work stays the same: an optional cache clear, the load, the timeline, the lookups, and the teardown outside the clock.

The new benchmark, BM_LoadMapBySize, is registered once as cold and once as warm, and not as one benchmark with two arguments. The library fits one growth curve per registered family, so mixing cold and warm runs in one family would give a curve that describes neither. Each family runs 50, 100, 200, 400 and 800 levels. Five points in doubling steps should be enough to separate proportional growth from quadratic growth.

I leave the curve to the library by calling Complexity without a fixed order, so that it picks the best fit instead of having linear growth imposed on it. I also set the items processed, which prints a rate of levels per second. If the cost is proportional, that rate stays about level from one size to the next, and if it falls, the reader sees at which size the trouble begins.

A warm run still does not load anything ahead of its loop, so the first iteration for a size may have to parse the file. For the reported figure this should rarely matter, because the library normally calls the function with a small iteration count first and reports a later call, by which time the file is parsed. I keep this behaviour and its comment, since warming up first would change what cold:0 measures when it runs alone.

The items counter remains the completeness check, but its meaning now depends on the size: it should equal the number of levels of the map, not always 200. The message for a failed load names the file that was asked for, so with several maps it is clear which one is affected. For BM_LoadLevelMap that text becomes "bench_map_200.csb did not load", and this is the one wording that differs there.

To check the result, I would confirm that the items counter reads 50, 100, 200, 400 and 800 in both new families and 200 in both rows of BM_LoadLevelMap. I would also compare the 200-level JSON with the present text, which should match character for character. The price is a longer full run, because ten more measurements are taken, but the library's filter option can still select the old benchmark alone.

@@ -1,14 +1,16 @@
 // Loading a layout the size of the level map: a scroll view holding 200 level
 // items (each an embedded layout of a button, an atlas label and six star
 // sprites) over a background of eight tall sprites, plus the map's own
-// timeline. The layout files are written to a temporary folder at start; the
-// pictures are the test fixtures'.
+// timeline. The same map with 50 to 800 levels shows how the cost grows with
+// the number of levels. The layout files are written to a temporary folder
+// before the timed loops; the pictures are the test fixtures'.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -44,35 +46,56 @@
       {"frame": 15, "value": 1.1, "ease": "sineInOut"}, {"frame": 30, "value": 1}]}]}
 })";
 
-// Builds the map's JSON by joining text: the children of Panel_bg_map are collected first, then
-// set between a fixed head and tail. Nothing is escaped, so the pieces must stay valid JSON when
-// joined, commas included.
-std::string mapLayout() {
+// Levels on the game's map, the size BM_LoadLevelMap loads.
+constexpr int kMapLevels = 200;
+// Height of one background sprite of the map.
+constexpr int kBackgroundHeight = 2320;
+// Height of a level item: the second number of the root's "size" in kItem.
+constexpr int kItemHeight = 140;
+
+// Where the item of `level` sits on the map: y 285 for level 1, 17200 for level 200.
+constexpr int levelY(int level) {
+    return 200 + level * 85;
+}
+
+// Backgrounds needed to reach the top of the highest item. For 200 levels that top is 17340, which
+// takes 8 backgrounds; for 50 levels it is 4590, which takes 2.
+constexpr int backgroundCount(int levels) {
+    const int top = levelY(levels) + kItemHeight;
+    return (top + kBackgroundHeight - 1) / kBackgroundHeight;
+}
+
+// Builds the JSON of a map with `levels` levels by joining text: the children of Panel_bg_map are
+// collected first, then set between a head and a tail in which only the map's height varies.
+// Nothing is escaped, so the pieces must stay valid JSON when joined, commas included.
+std::string mapLayout(int levels) {
     std::string panel;
-    // Eight backgrounds of height 2320, stacked from y 0: the last starts at 7 * 2320 = 16240 and
-    // ends at 18560. That is the inner height written into the scroll view and the panel below, so
-    // change all of these together.
-    for (int i = 0; i < 8; ++i) {
+    // The backgrounds are stacked from y 0, and their total is the inner height written into the
+    // scroll view and the panel below: 8 * 2320 = 18560 for 200 levels.
+    const int backgrounds = backgroundCount(levels);
+    const std::string height = std::to_string(backgrounds * kBackgroundHeight);
+    for (int i = 0; i < backgrounds; ++i) {
         panel +=
             R"({"type": "Sprite", "name": "Sprite_bg_)" + std::to_string(i) +
-            R"(", "picture": "pictures/panel_bg.png", "anchor": [0, 0], "size": [720, 2320], "position": [0, )" +
-            std::to_string(i * 2320) + "]},\n";
+            R"(", "picture": "pictures/panel_bg.png", "anchor": [0, 0], "size": [720, )" +
+            std::to_string(kBackgroundHeight) + R"(], "position": [0, )" +
+            std::to_string(i * kBackgroundHeight) + "]},\n";
     }
     // Two more copies of the item, without a position. Their names carry no level number, so the
-    // lookups in loadMap pass over them: 202 layouts are embedded but at most 200 are counted.
+    // lookups in loadMap pass over them: levels + 2 layouts are embedded, at most `levels` counted.
     panel += R"({"type": "Layout", "name": "ProjectNode_Lv_Effect", "file": "bench_item.csb"},
       {"type": "Layout", "name": "ProjectNode_Lv_Effect_d", "file": "bench_item.csb"},)";
-    for (int level = 1; level <= 200; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         // The remainder keeps x between 120 and 599 while scattering neighbours: level 1 lands at
         // 257, level 4 at 120 + 548 % 480 = 188.
         const int x = 120 + (level * 137) % 480;
-        // Rises from 285 for level 1 to 17200 for level 200, within the panel's height of 18560.
-        const int y = 200 + level * 85;
+        // Within the panel's height, which backgroundCount works out from the last level.
+        const int y = levelY(level);
         panel += R"({"type": "Layout", "name": "ProjectNode_Lv_)" + std::to_string(level) +
                  R"(", "file": "bench_item.csb", "position": [)" + std::to_string(x) + ", " +
                  std::to_string(y) + "]}";
-        // JSON allows no comma after the last element, so level 200 ends without one.
-        panel += level < 200 ? ",\n" : "\n";
+        // JSON allows no comma after the last element, so the last level ends without one.
+        panel += level < levels ? ",\n" : "\n";
     }
     return R"({"root": {"name": "Scene", "size": [720, 1280], "children": [
     {"type": "Button", "name": "Button_0", "normal": "pictures/btn_normal.png", "position": [80, 1220]},
@@ -82,9 +105,11 @@
     {"type": "AtlasLabel", "name": "AtlasLabel_time", "atlas": "pictures/digits.png", "cellWidth": 20,
      "cellHeight": 30, "firstChar": "/", "text": "05/00", "position": [300, 1220]},
     {"type": "Sprite", "name": "Sprite_full", "picture": "pictures/star.png", "position": [300, 1220]},
-    {"type": "ScrollView", "name": "ScrollView_map", "size": [720, 1280], "innerSize": [720, 18560],
+    {"type": "ScrollView", "name": "ScrollView_map", "size": [720, 1280], "innerSize": [720, )" +
+           height + R"(],
      "z": -1, "children": [
-      {"type": "Panel", "name": "Panel_bg_map", "size": [720, 18560], "position": [0, 0], "children": [
+      {"type": "Panel", "name": "Panel_bg_map", "size": [720, )" +
+           height + R"(], "position": [0, 0], "children": [
 )" + panel +
            R"(]}]}]},
   "timeline": {"animations": [{"name": "animation0", "start": 0, "end": 60}], "tracks": [
@@ -101,11 +126,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zoppel-bench-XXXXXX").string();
         char* made = ::mkdtemp(pattern.data());
         folder = made ? std::string(made) + "/" : "/tmp/";
-        // Each stream is a temporary that closes at the end of its statement, so both files are
-        // complete on disk before anything loads them. The map refers to the item file by this
-        // bare name.
+        // The stream is a temporary that closes at the end of its statement, so the file is
+        // complete on disk before anything loads it. The maps refer to it by this bare name.
         std::ofstream(folder + "bench_item.csb") << kItem;
-        std::ofstream(folder + "bench_map.csb") << mapLayout();
         Files& files = Files::instance();
         files.addSearchPathFront(std::string(ZOPPEL_ASSET_ROOT) + "/tests/fixtures/layouts/");
         // Needed because the layouts are loaded by file name alone; the fixtures folder above
@@ -116,7 +139,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    /// The file name of the map with `levels` levels; the file is written when its size is first
+    /// asked for. Every size has a name of its own, because parsed layouts are kept by file and a
+    /// shared name could bring back a map of another size.
+    std::string map(int levels) {
+        const std::string name = "bench_map_" + std::to_string(levels) + ".csb";
+        if (written.insert(levels).second) std::ofstream(folder + name) << mapLayout(levels);
+        return name;
+    }
     std::string folder;
+    std::set<int> written;  // the sizes whose map file exists
 };
 
 // Built on the first call and kept until the process exits, so both cold settings and repeated
@@ -126,24 +158,25 @@
     return files;
 }
 
-/// Loads the map, runs its timeline and finds the 200 items' buttons as the map screen does.
-void loadMap(Scene* scene, bool cold, benchmark::State& state) {
+/// Loads the map `file` of `levels` levels, runs its timeline and finds the items' buttons as the
+/// map screen does.
+void loadMap(Scene* scene, const std::string& file, int levels, bool cold, benchmark::State& state) {
     // Clearing happens while the clock runs, so its cost is part of the cold figure.
     if (cold) Layout::clearCache();
-    LayoutNode* root = Layout::load("bench_map.csb");
+    LayoutNode* root = Layout::load(file);
     if (!root) {
-        state.SkipWithError("bench_map.csb did not load");
+        state.SkipWithError((file + " did not load").c_str());
         return;
     }
     scene->addChild(root);
-    Timeline* timeline = Timeline::create("bench_map.csb");
+    Timeline* timeline = Timeline::create(file);
     root->runAction(timeline);
     timeline->playFrom(0, true);
     Node* panel = Layout::child(root, "ScrollView_map", "Panel_bg_map");
     int found = 0;
-    for (int level = 1; level <= 200; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         // An item counts only when it and both of its children are found. A missing one lowers the
-        // count instead of stopping the run, so a figure under 200 shows an incomplete map.
+        // count instead of stopping the run, so a figure under `levels` shows an incomplete map.
         Node* item = Layout::child(panel, "ProjectNode_Lv_" + std::to_string(level));
         if (item && Layout::child(item, "Button_0") && Layout::child(item, "AtlasLabel_Lv")) ++found;
     }
@@ -157,24 +190,47 @@
     state.ResumeTiming();
 }
 
-// The library may call this several times while it settles on an iteration count, so each call
-// starts from a reset director and builds its own view and scene before the timed loop.
-void BM_LoadLevelMap(benchmark::State& state) {
-    benchFiles();
+// Loads the map of `levels` levels once per iteration. The library may call a benchmark several
+// times while it settles on an iteration count, so each call starts from a reset director and
+// builds its own view and scene before the timed loop.
+void runMap(benchmark::State& state, int levels, bool cold) {
+    // Asked for here, so that writing the file stays out of the time.
+    const std::string file = benchFiles().map(levels);
     Director& director = Director::instance();
     director.reset();
     director.setView(new View("bench", {720, 1280}));
     Scene* scene = Scene::create();
     director.runWithScene(scene);
-    // With 0 nothing is loaded ahead of the loop: if this setting runs alone in a process, its
-    // first iteration still has to parse the files.
-    const bool cold = state.range(0) != 0;
-    for (auto _ : state) loadMap(scene, cold, state);
+    // Without `cold` nothing is loaded ahead of the loop: if this setting runs alone in a process,
+    // its first iteration still has to parse the files.
+    for (auto _ : state) loadMap(scene, file, levels, cold, state);
     director.reset();
+}
+
+// The map at the size it has in the game.
+void BM_LoadLevelMap(benchmark::State& state) {
+    runMap(state, kMapLevels, state.range(0) != 0);
+}
+
+// The map at the size given by the argument. The rate of levels per second stays level while the
+// cost is proportional to the size, and falls where some step grows faster than that.
+void BM_LoadMapBySize(benchmark::State& state, bool cold) {
+    const int levels = static_cast<int>(state.range(0));
+    runMap(state, levels, cold);
+    state.SetItemsProcessed(state.iterations() * levels);
+    state.SetComplexityN(levels);
 }
 
 }  // namespace
 
 // cold:1 parses the files every time; cold:0 reuses the parsed files (a map shown again).
 BENCHMARK(BM_LoadLevelMap)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
+// Growth with the number of levels. Cold and warm are registered apart because the library fits one
+// curve to all the runs of a registration, and the two need not grow alike.
+BENCHMARK_CAPTURE(BM_LoadMapBySize, cold, true)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->ArgName("levels")->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadMapBySize, warm, false)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->ArgName("levels")->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
